PNG files can mark one colour as clear without carrying an alpha channel, and our decoder drops that mark. A palette PNG with a single fully clear entry and no translucent ones loads as a plain opaque surface, and so does an RGB PNG that names a transparent colour. Backgrounds meant to be see-through are therefore drawn solid. Such files should load with that colour set as the surface's SDL colour key, including 16-bit RGB files, which are reduced to 8 bits. Pixel data, surface depth and palettes should stay as they are today.

A PNG without an alpha channel can still carry transparency in its tRNS chunk. For a palette file the chunk is a list of alpha values, one per leading palette entry. For an RGB file it is a single colour whose pixels are all clear. The present code reads the chunk only when `type` is `PNG_COLOR_TYPE_PALETTE`, and it uses the result only to decide whether to call `png_set_expand`.

That decision covers the hard cases. When more than one entry is clear, or some entry is translucent, the file becomes RGBA and its transparency survives in the alpha channel. When exactly one entry is clear and the rest are opaque, the condition `clear > 1 || translucent` is false, so the indices stay. Keeping them is reasonable, but the loop only counts clear entries and never remembers which one it found, so nothing can tell the surface about it.

RGB files are worse off, because their tRNS chunk is not looked at at all. The file decodes to plain RGB, and the colour it declares clear is as opaque as any other. In both cases the loader succeeds without a hint that something is lost.

SDL already has the right place for this information: the colour key, set with `SDL_SetColorKey`. It describes exactly one clear pixel value and leaves the pixels untouched. The header promises that these decoders give the same surfaces as the SDL_image build, and a colour key is probably what that build gives for these files too. I rely on that only as a probability, and it is worth checking on Linux.

The obvious alternative is to call `png_set_expand` whenever there is a tRNS chunk. It would be shorter, but it would turn 8-bit palette surfaces and 24-bit RGB surfaces into 32-bit ones. The existing comment says on purpose that a palette keeps its indices unless it needs more, and the header promises 24-bit RGB from RGB PNG. A key keeps both statements true, so I leave expansion to the palettes that need it now.

I put the answer in a small `Transparency` struct with three kinds: `Opaque`, `Keyed` and `Blended`. `paletteTransparency` takes over the counting loop and also records the index of the clear entry. `rgbTransparency` fetches the colour. The decoder then expands for `Blended` and sets a key for `Keyed`. The conditions for expanding are the same as before, so a palette with two clear entries, or one entry at alpha 128, still becomes RGBA and gets no key.

Take a palette file whose tRNS values are 255, 0, 255. Today `clear` ends at 1 and `translucent` is false, so the indices are kept and no key is set. With the new lines the loop stores index 1, the kind is `Keyed`, and the surface carries `SDL_SRCCOLORKEY` with colour key 1. The key must be the index and not a colour looked up in the palette, because two entries may hold the same RGB value while only one of them is clear. Files with 1, 2 or 4 bits per pixel need nothing special, since `png_set_packing` spreads the indices into bytes without changing their values.

Now take an 8-bit RGB file that declares the colour 255, 128, 0 clear. Today it loads as an opaque surface. With the new lines `SDL_MapRGB` packs the colour with the surface's own masks, which put red in the low byte, and the key is 0x0080ff. Letting `SDL_MapRGB` do the packing means the key follows the surface format and does not repeat the mask constants.

16-bit RGB files need one more step. The tRNS samples are then 16 bits wide, while `png_set_strip_16` keeps only the high byte of each pixel sample. I read the bit depth before `png_read_update_info`, while it still describes the file, and shift the key samples down by 8 in the same way. A red sample of 0x12f0 becomes 0x12 in both the pixels and the key. The price is that a neighbouring colour differing only in its low bytes also matches the key. After the reduction those pixels are identical, so a key cannot separate them, and I accept that in exchange for keeping the 24-bit surface.

The order of calls matters in two places. Both tRNS lookups happen before `png_read_update_info`, because the transforms are requested there and the information may change afterwards. The key is set after the palette is filled and before the rows are read. It only sets a flag and a value on the surface, so it does not interfere with `png_read_row` writing into the pixels. The new locals are plain data, so a longjmp out of libpng skips no destructor, and the error path does not read them.

Callers do notice the difference, and that is the purpose. The texture code calls `loadImageFile` and probably blits or converts the surface; a blit that honours the key now skips the clear pixels. Code that reads the pixels directly sees the same bytes as before and has to consult the key itself if it cares. SDL's web build may treat the key more weakly than the desktop library, which still has to be checked there. Grey files are not affected, because their transparent value already becomes an alpha channel through `png_set_expand`.

A test should pin down a palette file with one clear entry that is not entry 0, checking the flag, the key's index and the 8-bit depth. It should also cover an 8-bit RGB file, and a 16-bit RGB file whose key samples have different high and low bytes, since taking the wrong byte would otherwise go unnoticed. Finally, a palette whose entries are all opaque should carry no key, and one with two clear entries should still come out as 32-bit RGBA without a key.

@@ -29,6 +29,25 @@
                                 masked ? 0x00ff00u : 0, masked ? 0xff0000u : 0, channels == 4 ? 0xff000000u : 0u);
 }
 
+// What a PNG without an alpha channel says of transparency (its tRNS chunk).
+// One clear colour fits a colour key; anything more needs an alpha channel.
+struct Transparency {
+    enum Kind { Opaque, Keyed, Blended };
+    Kind kind = Opaque;
+    int index = 0;                  // the clear entry of a palette file
+    SDL_Color colour = {0, 0, 0, 0}; // the clear colour of an RGB file, in 8 bits
+};
+
+// The key is a pixel's value: the index itself where the pixels are indices,
+// the packed colour otherwise.
+void setColourKey(SDL_Surface* surface, const Transparency& found, bool indexed)
+{
+    const SDL_Color& colour = found.colour;
+    const Uint32 key = indexed ? static_cast<Uint32>(found.index)
+                               : SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+}
+
 struct PngInput {
     const std::vector<unsigned char>* bytes;
     size_t offset;
@@ -41,6 +60,43 @@
         png_error(png, "file ends early");
     std::memcpy(out, in->bytes->data() + in->offset, length);
     in->offset += length;
+}
+
+Transparency paletteTransparency(png_structp png, png_infop info)
+{
+    Transparency found;
+    png_bytep trans = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &trans, &count, nullptr))
+        return found;
+    int clear = 0;
+    bool translucent = false;
+    for (int i = 0; i < count; ++i) {
+        if (trans[i] == 0) {
+            ++clear;
+            found.index = i;
+        } else if (trans[i] != 255) {
+            translucent = true;
+        }
+    }
+    if (clear > 1 || translucent)
+        found.kind = Transparency::Blended;
+    else if (clear == 1)
+        found.kind = Transparency::Keyed;
+    return found;
+}
+
+Transparency rgbTransparency(png_structp png, png_infop info, int depth)
+{
+    Transparency found;
+    png_color_16p value = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &value) || !value)
+        return found;
+    // The high byte of a 16-bit sample, which is what png_set_strip_16 keeps of the pixels.
+    const int shift = depth == 16 ? 8 : 0;
+    found.kind = Transparency::Keyed;
+    found.colour = SDL_Color{Uint8(value->red >> shift), Uint8(value->green >> shift), Uint8(value->blue >> shift), 0};
+    return found;
 }
 
 SDL_Surface* decodePng(const std::vector<unsigned char>& bytes)
@@ -59,26 +115,23 @@
     png_set_read_fn(png, &in, readPngBytes);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info); // the file's, before the transforms
     png_set_strip_16(png);
     png_set_packing(png);
     // As SDL_image: grey widens to 8 bits and its transparent value to an
     // alpha channel (two channels, a 16-bit surface); a palette keeps its
     // indices unless some entry is translucent or more than one clear,
-    // which turns it into RGBA.
+    // which turns it into RGBA. A palette's only clear entry and an RGB
+    // file's clear colour become the surface's colour key.
     if (type == PNG_COLOR_TYPE_GRAY)
         png_set_expand(png);
-    png_bytep trans = nullptr;
-    int transparent = 0;
-    if (type == PNG_COLOR_TYPE_PALETTE && png_get_tRNS(png, info, &trans, &transparent, nullptr)) {
-        int clear = 0;
-        bool translucent = false;
-        for (int i = 0; i < transparent; ++i) {
-            clear += trans[i] == 0;
-            translucent = translucent || (trans[i] != 0 && trans[i] != 255);
-        }
-        if (clear > 1 || translucent)
-            png_set_expand(png);
-    }
+    Transparency transparency;
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        transparency = paletteTransparency(png, info);
+    else if (type == PNG_COLOR_TYPE_RGB)
+        transparency = rgbTransparency(png, info, depth);
+    if (transparency.kind == Transparency::Blended)
+        png_set_expand(png);
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     const int passes = png_set_interlace_handling(png);
@@ -102,6 +155,8 @@
                 palette->colors[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 0};
         }
     }
+    if (transparency.kind == Transparency::Keyed)
+        setColourKey(surface, transparency, type == PNG_COLOR_TYPE_PALETTE);
     // Row by row: nothing that a longjmp out of libpng could leave behind.
     // What follows the image data is not read, as SDL_image does not: a
     // file cut short only there still loads.
